The data service tests do not hold the four services to the same rules. The sign-out case runs notice, ticket and check-in loads but leaves out the activity load, and after a failed activity refresh the grants go unchecked.

Please cover these gaps. Tickets and check-in should be shown to share a refresh in flight and to stop after one retry, and a failed refresh should leave a filled ticket list alone. Loading further ticket pages also needs cases for a failure, an overlapping call and a sign-out. A regression in one service should not hide behind another service's passing test.

The sign-out case is the clearest gap. It holds back the notice, ticket and check-in replies for 5'000 ms, waits until those three requests have reached the server, and then calls session->resetSessionState(). The activity service has a reset of its own and loads account data too, namely the user's reward grants. If its late reply were applied after a sign-out, the case would still pass, because it never starts an activity load.

The services share a refresh helper, but each one keeps its own generation counter and its own reset. Checking one service therefore says little about whether another drops a stale reply. That is why I want the missing checks per service, and I do not treat the notice cases as proof for the rest.

For the activity part of the sign-out case I delay only the kActivities reply and wait only for that request. A load needs both the activities and the grants, so holding back one of them keeps the whole load open. I don't want to assume that the grants request goes out at the same moment. Waiting for it before the sign-out could stall the test if the two requests run one after the other.

Once the clock has moved by 5'000 ms and all four probes are done, activities() and grants() must be empty and loaded() must be false. I also expect rewardNotices to be 0. The reward notice is meant for successful loads, and celebrating the previous account's rewards after a sign-out would be a visible mistake. The service probably returns before the notice when its generation has changed, and this check pins that down.

The activity failure case has a smaller hole. After the last failed refresh it checks that activities() still has 2 entries and that error() is empty, but it does not look at the grants. A service that cleared the grants on failure would pass today. Checking for the 10 grants there closes the hole, and rewardNotices staying at 1 shows that the failed load asked for no second notice.

Sharing a refresh in flight needs the same steps for tickets and check-in, so I put them in one fixture helper, expectSharedRefresh, which takes the service and its path. Both services offer refresh() and loading() with the same shape, so a template is enough. Writing the sequence out twice would only add timing code that could drift apart.

With the helper, the first reply is held back for 5'000 ms. The second refresh starts after 4'000 ms and must not be done at once, which shows that it waits for the running load. After another 1'000 ms both callers must finish with countRequests(path) still at 1. If a service started its own load for the second caller, the count would be 2 and the helper would fail.

The existing empty-list ticket case covers one failure followed by a good retry, which gives three requests including the first load. It cannot show that the retries stop after one, because the retry succeeds. With failing(503, 2) on a fresh service, both the request and its retry fail. The load must then end with 2 requests, an empty list and loading() false. A service that tried once more would meet a normal reply, and the count would be 3.

Check-in gets the same treatment. Two failures must leave loaded() false and the status at its default, so enable is false. Both armed failures are then used up, so a further refresh gets a normal reply, brings the count to 3 and sets loaded(). That last step matters because a service that gave up for good after its retry would leave the user without a status.

A filled ticket list is the counterpart of the empty one. After a good refresh there are 10 tickets out of a total of 23. When the next refresh fails, the list, the total and hasMore() must stay as they are, and the count must be 2. I run this load with runTask and do not drive the clock. If the service paused for a retry, the task would never finish on the fake clock, and the test would fail at the guard time.

Paging is a separate path through the ticket service, with its own loadingMore() flag, and the service promises that loadNextPage() never throws. When page 2 fails, I expect 10 tickets, page() at 1, hasMore() true and loadingMore() false. The next call must then ask for current 2 again and bring the list to 20. Checking the request body matters here: if the page number advanced despite the failure, the service would ask for page 3 and silently skip ten tickets.

For overlapping calls, the service appends a page only while no other page is loading. This is not the same as sharing a refresh, since the second call returns at once instead of waiting. The test therefore runs the second call to its end while the first reply is still held back, and expects 2 requests in total, one for the refresh and one for the page. After the delay the list has 20 tickets, so the page was appended once.

A sign-out while page 2 is in flight is the paging version of the stale reply. The list already holds 10 tickets when the page is requested, so the reset has something to clear, and a late append would leave the old account's tickets behind. I expect an empty list, a total of 0, and both hasMore() and loadingMore() false. I do not assert page() there, because the empty list already shows that the reply was dropped.

I considered a parameterised suite over all four services. Their rules differ too much for that: activities are never retried, tickets go by the empty list, and notices and check-in go by whether they have loaded once. Separate cases with a small helper for the part that is really common keep those differences readable. The comment in the sign-out case that counts three requests has to say four, and the checks that are already there stay as they are.

@@ -80,6 +80,23 @@
     checkin.reset();
     DataFixture::TearDown();
   }
+  // Starts two refreshes 4 s apart while the first reply is held back for 5 s, and checks that one
+  // request serves both. The path must not have been requested before.
+  template <typename Service>
+  void expectSharedRefresh(Service& service, const QString& path) {
+    server.injectFault(path, delayed(5'000));
+    TaskProbe<void> first(service.refresh());
+    ASSERT_TRUE(waitFor([&] { return server.countRequests(path) == 1; }));
+    EXPECT_TRUE(service.loading());
+    clock.advance(4'000);
+    TaskProbe<void> second(service.refresh());
+    // The second caller waits for the running load instead of returning at once.
+    EXPECT_FALSE(second.done());
+    clock.advance(1'000);
+    ASSERT_TRUE(waitFor([&] { return first.done() && second.done(); }));
+    EXPECT_EQ(server.countRequests(path), 1);
+    EXPECT_FALSE(service.loading());
+  }
   // Runs a task that waits on the fake clock between its requests (a retry's pause) until it ends.
   template <typename T>
   void drive(TaskProbe<T>& probe) {
@@ -143,6 +160,13 @@
   EXPECT_EQ(server.countRequests(kNotices), 3);
 }
 
+TEST_F(DataServicesTest, TicketsAndCheckinShareARefreshInFlight) {
+  expectSharedRefresh(*tickets, kTickets);
+  EXPECT_EQ(tickets->tickets().size(), 10u);
+  expectSharedRefresh(*checkin, kCheckin);
+  EXPECT_TRUE(checkin->loaded());
+}
+
 TEST_F(DataServicesTest, AFailedFirstLoadIsRetriedOnceAfterThreeSecondsWithoutASecondLogLine) {
   // Two failures cover the first request and its only retry, so the load ends without data.
   server.injectFault(kNotices, failing(503, 2));
@@ -179,19 +203,23 @@
   server.injectFault(kNotices, delayed(5'000));
   server.injectFault(kTickets, delayed(5'000));
   server.injectFault(kCheckin, delayed(5'000));
+  // The activity load needs both of its replies, so holding back one keeps the whole load open.
+  server.injectFault(kActivities, delayed(5'000));
   TaskProbe<void> n(notices->refresh());
   TaskProbe<void> t(tickets->refresh());
   TaskProbe<void> c(checkin->refresh());
-  // All three requests must have reached the server before the sign-out, or there would be no
-  // reply in flight to drop.
+  TaskProbe<void> a(activity->refresh());
+  // All four delayed requests must have reached the server before the sign-out, or there would be
+  // no reply in flight to drop.
   ASSERT_TRUE(waitFor([&] {
-    return server.countRequests(kNotices) == 1 && server.countRequests(kTickets) == 1 && server.countRequests(kCheckin) == 1;
+    return server.countRequests(kNotices) == 1 && server.countRequests(kTickets) == 1 &&
+           server.countRequests(kCheckin) == 1 && server.countRequests(kActivities) == 1;
   }));
   // The reset clears the services while their loads still wait. The replies arrive 5 s later and
   // must not put the old account's data back.
   session->resetSessionState();
   clock.advance(5'000);
-  ASSERT_TRUE(waitFor([&] { return n.done() && t.done() && c.done(); }));
+  ASSERT_TRUE(waitFor([&] { return n.done() && t.done() && c.done() && a.done(); }));
   EXPECT_TRUE(notices->notices().empty());
   EXPECT_FALSE(notices->loaded());
   EXPECT_EQ(notices->readMap().size(), 1) << "the read marks survive a sign-out";
@@ -201,6 +229,10 @@
   // The provider's status has `enable` set, so false here means that the late reply was not
   // applied.
   EXPECT_FALSE(checkin->status().enable);
+  EXPECT_TRUE(activity->activities().empty());
+  EXPECT_TRUE(activity->grants().empty());
+  EXPECT_FALSE(activity->loaded());
+  EXPECT_EQ(rewardNotices, 0) << "the old account's rewards are not celebrated";
   // The next refresh after the sign-out does not join the dropped load.
   runTask(notices->refresh());
   EXPECT_EQ(server.countRequests(kNotices), 2);
@@ -257,6 +289,75 @@
   EXPECT_TRUE(logged(ServiceLog::Level::warn, "ticket list fail: "));
 }
 
+TEST_F(DataServicesTest, ATicketLoadIsRetriedOnlyOnce) {
+  // A second retry would meet a normal reply and show up as a third request.
+  server.injectFault(kTickets, failing(503, 2));
+  TaskProbe<void> load(tickets->refresh());
+  drive(load);
+  EXPECT_EQ(server.countRequests(kTickets), 2);
+  EXPECT_TRUE(tickets->tickets().empty());
+  EXPECT_FALSE(tickets->loading());
+}
+
+TEST_F(DataServicesTest, AFailedTicketLoadKeepsAFilledListWithoutARetry) {
+  runTask(tickets->refresh());
+  server.injectFault(kTickets, failing());
+  clock.advance(31'000);
+  // The list holds tickets, so no pause for a retry follows and the clock need not be driven.
+  runTask(tickets->refresh());
+  EXPECT_EQ(server.countRequests(kTickets), 2);
+  EXPECT_EQ(tickets->tickets().size(), 10u);
+  EXPECT_EQ(tickets->total(), 23);
+  EXPECT_TRUE(tickets->hasMore());
+}
+
+TEST_F(DataServicesTest, AFailedNextTicketPageCanBeAskedForAgain) {
+  runTask(tickets->refresh());
+  server.injectFault(kTickets, failing());
+  runTask(tickets->loadNextPage());  // the failure does not reach the caller
+  EXPECT_EQ(server.countRequests(kTickets), 2);
+  EXPECT_EQ(tickets->tickets().size(), 10u);
+  EXPECT_EQ(tickets->page(), 1);
+  EXPECT_TRUE(tickets->hasMore());
+  EXPECT_FALSE(tickets->loadingMore());
+  // The failed page is asked for again, not skipped.
+  runTask(tickets->loadNextPage());
+  EXPECT_EQ(server.requestsTo(kTickets).last().json(), json({{"current", 2}, {"page_size", 10}}));
+  EXPECT_EQ(tickets->tickets().size(), 20u);
+  EXPECT_EQ(tickets->page(), 2);
+}
+
+TEST_F(DataServicesTest, OnlyOneNextTicketPageLoadsAtATime) {
+  runTask(tickets->refresh());
+  server.injectFault(kTickets, delayed(5'000));
+  TaskProbe<void> more(tickets->loadNextPage());
+  ASSERT_TRUE(waitFor([&] { return server.countRequests(kTickets) == 2; }));
+  EXPECT_TRUE(tickets->loadingMore());
+  // Unlike a second refresh, this call does not wait for the running load: it ends at once.
+  runTask(tickets->loadNextPage());
+  EXPECT_FALSE(more.done());
+  clock.advance(5'000);
+  ASSERT_TRUE(waitFor([&] { return more.done(); }));
+  EXPECT_EQ(server.countRequests(kTickets), 2);
+  EXPECT_EQ(tickets->tickets().size(), 20u);
+  EXPECT_FALSE(tickets->loadingMore());
+}
+
+TEST_F(DataServicesTest, ASignOutDuringANextTicketPageDropsItsReply) {
+  runTask(tickets->refresh());
+  server.injectFault(kTickets, delayed(5'000));
+  TaskProbe<void> more(tickets->loadNextPage());
+  ASSERT_TRUE(waitFor([&] { return server.countRequests(kTickets) == 2; }));
+  session->resetSessionState();
+  clock.advance(5'000);
+  ASSERT_TRUE(waitFor([&] { return more.done(); }));
+  // Neither the first page nor the late second one is left for the next account.
+  EXPECT_TRUE(tickets->tickets().empty());
+  EXPECT_EQ(tickets->total(), 0);
+  EXPECT_FALSE(tickets->hasMore());
+  EXPECT_FALSE(tickets->loadingMore());
+}
+
 TEST_F(DataServicesTest, TicketSignOutClearsTheSeenMapAndItsKey) {
   // The seen map is written to storage and set in memory separately, so that the sign-out has
   // something to clear in both places.
@@ -302,7 +403,9 @@
   clock.advance(31'000);
   runTask(activity->refresh());
   EXPECT_EQ(activity->activities().size(), 2u);
+  EXPECT_EQ(activity->grants().size(), 10u);
   EXPECT_FALSE(activity->error().has_value());
+  EXPECT_EQ(rewardNotices, 1) << "a failed load asks for no reward notice";
 }
 
 TEST_F(DataServicesTest, TwoActivityRefreshesWhileOneRunsMakeOnePairOfRequests) {
@@ -347,6 +450,20 @@
   EXPECT_TRUE(checkin->loaded());
 }
 
+TEST_F(DataServicesTest, ACheckinLoadIsRetriedOnlyOnce) {
+  server.injectFault(kCheckin, failing(503, 2));
+  TaskProbe<void> load(checkin->refresh());
+  drive(load);
+  EXPECT_EQ(server.countRequests(kCheckin), 2);
+  EXPECT_FALSE(checkin->loaded());
+  EXPECT_FALSE(checkin->loading());
+  EXPECT_FALSE(checkin->status().enable);
+  // Both failures are used up, so the next refresh gets its status with one request.
+  runTask(checkin->refresh());
+  EXPECT_EQ(server.countRequests(kCheckin), 3);
+  EXPECT_TRUE(checkin->loaded());
+}
+
 TEST_F(DataServicesTest, AMalformedElementFailsTheWholeLoadAndKeepsTheLastGoodList) {
   runTask(notices->refresh());
   ASSERT_EQ(notices->notices().size(), 6u);
